In making mode on Win32, the sound does not survive a playback device that refuses a buffer. Each refused buffer is lost and its header is never used again, so once every header has been refused, the output stays silent and the play position stands still until the program is restarted. Unplugging headphones can be enough. Streaming should survive this: a refused buffer should still be played, and when the device keeps refusing, the song should go on by itself on whatever default device can be opened, with the play position still matching what is heard.

The fault sits in `queueStreamHeader`. It takes 2048 frames from the song feed, clears `WHDR_DONE` on the header and calls `waveOutWrite`, whose result it ignores. When the device refuses the header, nothing ever sets `WHDR_DONE` again, because only a device that accepted the header would do that. `runStream` refills only headers that carry the flag, so a refused header drops out for good.

One refusal therefore costs 2048 frames of song and one of the six headers. If the device has gone away, the remaining headers probably come back done, each is filled and refused in turn, and then no header is left for the thread to find. The thread keeps waking every 50 ms with nothing to do. The position query fails or stops moving, so the position stands still as well, and a maker has to restart the program to hear anything.

Take a concrete case. The feed has handed out 20480 frames, which is ten buffers, and the tenth is refused while 8192 frames have been heard. The tenth buffer covers output frames 18432 to 20479 and sits in header 3. Today header 3 is dead from then on. If the device is gone, the other five headers follow, the feed runs on to 30720 frames, and silence follows with the heard count stuck near 8192.

With the new lines, `writeStreamHeader` records the index in `refused` and the thread stops filling further headers. On its next round it offers the same samples again. If the device takes them, nothing has been skipped, since no later buffer has been taken from the feed in the meantime. The five buffers still queued usually cover the delay, so a passing refusal should not be heard at all.

If the second offer fails too, `reopenStreamDevice` opens the default device afresh and the buffer at 18432 goes there first. Sample 0 of that device is output frame 18432, which is exactly `feedOutputFrames` less one buffer. The position then moves from 8192 to 18432, because the 10240 frames the old device still held are dropped unheard. That is about 0.23 s of song, and it is the most this can lose, since at most five other headers are queued at that moment.

I considered queueing those dropped buffers again on the new device. By then the driver may already have handed them back, and each would have to be written again to the new device ahead of the refused one. It would also need the order and output start of each buffer. A skip of at most a quarter of a second after a device change does not justify that bookkeeping.

I also considered reopening on `MMSYSERR_NODRIVER` alone. Drivers, and wine, may well report a lost device under other codes, so I prefer a rule that does not depend on the code: one retry on the same device, then a new one. The price is that a living device refusing twice in a row loses its queued sound.

The new device is opened before the old one is closed. While nothing can be opened, the old handle stays in place, the feed is not pulled and the song simply waits where it is. Attempts come at most 250 ms apart, and `SetEvent` in `stopStream` still wakes the thread at once. A driver that allows only one open handle could keep refusing while the old one exists. I expect that to be rare for a lost device, but it is worth checking on real hardware.

Preparing the headers on the new device can fail as well. By that point they are unprepared on the old one, so I unprepare whatever was done, close the new device and return false. The next offer to the old device is then refused because its header is unprepared, and that leads straight to another attempt. The samples live in `st.samples`, which this path does not touch, so the refused buffer survives all of it.

The main thread asks for the position while the streaming thread may be closing the device, so the two need a lock. I keep the current handle in the stream under `deviceLock` and leave `WaveOutput::device` as the one first opened. The null checks on the main thread then never read a value that another thread writes. `stopStream` hands the last device back once the thread has ended, so that `exitProcess` resets and closes the right one.

The heard count becomes `deviceStart` plus the device's own sample count, in 64 bits, which is what `songFrameHeard` takes. I never let it go backwards: resetting the old device brings its count to 0 before the new one is in place, and a query in that gap would otherwise throw the picture back. When the query fails, the last count stands, as it does today.

Start-up benefits from the same path. `startStream` currently goes on as if a refused header had been queued. Now it stops filling at the first refusal and leaves the rest marked done, so the thread first recovers the refused buffer and then fills the others. A failure to prepare a header still makes it return false, and the thread is created as before.

To reopen with the same settings I keep the `WAVEFORMATEX` that playback was started with, instead of building a second one that could drift from it. The event is reused too, so the new device signals finished headers to the same wait. Callers of the platform functions change nothing: pause, seek and loop requests go to the feed, and should take effect when buffers are pulled from it again.

A test should pin down three things: a refused buffer is played later with the same samples, the heard position never decreases across a device change, and the first frame heard on the new device reads as the refused buffer's first frame. These are direct waveOut calls without a seam to fake them, so in practice this probably means a manual check on Windows: disable the output during making mode, enable it again, and see that sound and picture go on together. Pausing and seeking during the silence belong in the same check, as does leaving the program while no device is present.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,25 @@
 // output queued, filling each again as the device finishes it, so that every cut is faded in
 // the feed. The device's own sample count then says which output frame is being heard. The queue
 // (about 0.28 s) is what a cut waits behind; it is that long because a thread starved by the
-// drawing (wine on two busy cores) otherwise lets the device run dry.
+// drawing (wine on two busy cores) otherwise lets the device run dry. A buffer the device refuses
+// is kept and offered again; refused once more, it goes to a newly opened default device, so that
+// the song goes on as soon as there is a device that plays.
 constexpr std::size_t kStreamHeaders = 6;
 constexpr std::uint32_t kStreamFrames = 2048;
+constexpr DWORD kRefusedWaitMs = 250;  // the longest wait before a refused buffer is offered again
 
 struct WaveStream {
     bool running = false;
     SongFeed feed;
+    WAVEFORMATEX format{};  // what another device is opened with
+    // The device streamed to. Once the thread runs, it alone replaces it; deviceLock keeps the
+    // main thread's position query off a device being closed. WaveOutput::device stays the one
+    // opened first until stopStream.
+    std::mutex deviceLock;
+    HWAVEOUT device = nullptr;
+    std::uint64_t deviceStart = 0;  // the output frame that is the device's sample 0
+    std::uint64_t heard = 0;        // output frames heard at the last query
+    std::optional<std::size_t> refused;  // a header filled from the feed that no device took yet
     HANDLE headerDone = nullptr;  // the device signals it as each header finishes
     HANDLE thread = nullptr;
     std::atomic<bool> stop{false};
@@ -289,54 +303,125 @@
     queueRunWhenWritten(w);
 }
 
+// Prepares every stream header for `device`, marked done: free to be filled.
+bool prepareStreamHeaders(WaveStream& st, HWAVEOUT device) {
+    for (std::size_t i = 0; i < kStreamHeaders; ++i) {
+        WAVEHDR& header = st.headers[i];
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(st.samples[i].data());
+        header.dwBufferLength = kStreamFrames * 8;
+        if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+        header.dwFlags |= WHDR_DONE;
+    }
+    return true;
+}
+
+void unprepareStreamHeaders(WaveStream& st, HWAVEOUT device) {
+    for (WAVEHDR& header : st.headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+}
+
+// Hands the filled header `index` to the device; `refused` remembers it when the device does not
+// take it.
+bool writeStreamHeader(WaveStream& st, std::size_t index) {
+    WAVEHDR& header = st.headers[index];
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    const bool taken = waveOutWrite(st.device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    if (taken) {
+        st.refused.reset();
+    } else {
+        st.refused = index;
+    }
+    return taken;
+}
+
 // Fills header `index` from the feed and hands it to the device.
-void queueStreamHeader(HWAVEOUT device, WaveStream& st, std::size_t index) {
-    WAVEHDR& header = st.headers[index];
+void queueStreamHeader(WaveStream& st, std::size_t index) {
     fillSongFeed(st.feed, st.samples[index].data(), kStreamFrames);
-    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(device, &header, sizeof(WAVEHDR));
+    writeStreamHeader(st, index);
+}
+
+// Goes over to a newly opened default device, which the refused buffer reaches first; what the
+// old one still held is dropped. The old device stays until another one opens. False when the
+// refused buffer is still waiting.
+bool reopenStreamDevice(WaveStream& st) {
+    HWAVEOUT fresh = nullptr;
+    if (waveOutOpen(&fresh, WAVE_MAPPER, &st.format, reinterpret_cast<DWORD_PTR>(st.headerDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    waveOutReset(st.device);
+    unprepareStreamHeaders(st, st.device);
+    if (!prepareStreamHeaders(st, fresh)) {
+        // The old device refuses the unprepared header next time, which leads here again.
+        unprepareStreamHeaders(st, fresh);
+        waveOutClose(fresh);
+        return false;
+    }
+    // The refused buffer is the last one taken from the feed.
+    const std::uint64_t freshStart = feedOutputFrames(st.feed) - kStreamFrames;
+    {
+        const std::lock_guard<std::mutex> guard(st.deviceLock);
+        waveOutClose(st.device);
+        st.device = fresh;
+        st.deviceStart = freshStart;
+    }
+    return writeStreamHeader(st, *st.refused);
+}
+
+// The output frame heard now, over all devices streamed to. It never goes back: a device being
+// given up counts from 0 again once it is reset.
+std::uint64_t streamFramesHeard(WaveStream& st) {
+    const std::lock_guard<std::mutex> guard(st.deviceLock);
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(st.device, &position, sizeof(MMTIME)) == MMSYSERR_NOERROR) {
+        st.heard = std::max<std::uint64_t>(st.heard, st.deviceStart + position.u.sample);
+    }
+    return st.heard;
 }
 
 DWORD WINAPI runStream(LPVOID) {
     WaveStream& st = stream();
-    const HWAVEOUT device = wave().device;
     while (!st.stop.load(std::memory_order_acquire)) {
-        WaitForSingleObject(st.headerDone, 50);
-        for (std::size_t i = 0; i < kStreamHeaders; ++i) {
+        WaitForSingleObject(st.headerDone, st.refused ? kRefusedWaitMs : 50);
+        if (st.stop.load(std::memory_order_acquire)) break;
+        // Nothing more is taken from the feed before the refused buffer is on its way.
+        if (st.refused && !writeStreamHeader(st, *st.refused) && !reopenStreamDevice(st)) continue;
+        for (std::size_t i = 0; i < kStreamHeaders && !st.refused; ++i) {
             if ((st.headers[i].dwFlags & WHDR_DONE) != 0 && !st.stop.load(std::memory_order_acquire)) {
-                queueStreamHeader(device, st, i);
+                queueStreamHeader(st, i);
             }
         }
     }
     return 0;
 }
 
-bool startStream(WaveOutput& w, const AudioStart& start) {
+bool startStream(WaveOutput& w, const WAVEFORMATEX& format, const AudioStart& start) {
     WaveStream& st = stream();
+    st.format = format;
+    st.device = w.device;
     startSongFeed(st.feed, w.frames, w.frameCount, w.framesReady, start);
-    for (std::size_t i = 0; i < kStreamHeaders; ++i) {
-        st.samples[i].assign(static_cast<std::size_t>(kStreamFrames) * 2, 0.0f);
-        st.headers[i] = WAVEHDR{};
-        st.headers[i].lpData = reinterpret_cast<LPSTR>(st.samples[i].data());
-        st.headers[i].dwBufferLength = kStreamFrames * 8;
-        if (waveOutPrepareHeader(w.device, &st.headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
-        queueStreamHeader(w.device, st, i);
-    }
+    for (std::vector<float>& samples : st.samples) samples.assign(static_cast<std::size_t>(kStreamFrames) * 2, 0.0f);
+    if (!prepareStreamHeaders(st, st.device)) return false;
+    // After a refusal the thread goes on from the refused header.
+    for (std::size_t i = 0; i < kStreamHeaders && !st.refused; ++i) queueStreamHeader(st, i);
     st.thread = CreateThread(nullptr, 0, runStream, nullptr, 0, nullptr);
     st.running = st.thread != nullptr;
     if (st.running) SetThreadPriority(st.thread, THREAD_PRIORITY_TIME_CRITICAL);
     return st.running;
 }
 
-// Stops the streaming thread before the device is reset and closed.
-void stopStream(HWAVEOUT device) {
+// Stops the streaming thread before the device is reset and closed; `w` gets the device it
+// streamed to last.
+void stopStream(WaveOutput& w) {
     WaveStream& st = stream();
     if (!st.running) return;
     st.stop.store(true, std::memory_order_release);
     SetEvent(st.headerDone);
     WaitForSingleObject(st.thread, INFINITE);
-    waveOutReset(device);
-    for (WAVEHDR& header : st.headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    w.device = st.device;
+    waveOutReset(w.device);
+    unprepareStreamHeaders(st, w.device);
     st.running = false;
 }
 
@@ -399,7 +484,7 @@
 void exitProcess(int code) {
     WaveOutput& w = wave();
     if (w.device != nullptr) {
-        stopStream(w.device);
+        stopStream(w);
         waveOutReset(w.device);
         unprepareHeaders(w);
         waveOutClose(w.device);
@@ -574,7 +659,7 @@
     w.frames = frames;
     w.frameCount = frameCount;
     w.framesReady = framesReady;
-    if (start.making) return startStream(w, start);
+    if (start.making) return startStream(w, format, start);
     w.loop = clampedLoop(start.loop, frameCount);
     w.runStart = loopEntry(std::min(start.frame, frameCount), w.loop);
     w.paused = false;
@@ -593,11 +678,7 @@
 std::optional<std::uint32_t> audioPlayPosition() {
     WaveOutput& w = wave();
     if (w.device == nullptr) return std::nullopt;
-    // waveOut counts the samples it has played since it was opened: the output frame heard now.
-    if (stream().running) {
-        w.lastPlayed = deviceSamples(w, w.lastPlayed);
-        return songFrameHeard(stream().feed, w.lastPlayed);
-    }
+    if (stream().running) return songFrameHeard(stream().feed, streamFramesHeard(stream()));
     queueRunWhenWritten(w);
     requeueLoopPasses(w);
     if (!w.runQueued) return w.lastPosition;  // waiting for the render, or at the end
